The PNG tests barely cover converting a PNG to another PNG. A single reading case writes a PNG, and it compares pixels only, so a palette picture written out as RGB would still pass. For each kind of PNG in the reading cases, I want the tests to pin the bit depth, colour type, size and pixels of the PNG that bmphost writes. They should also check that bmphost reads that PNG back as the same kind of image. PNG to PNG conversion should keep a 300 dpi resolution, and the source's compression level should not carry over.

The reading cases are a table of PNG fixtures, each converted once to the output named in its row. Most rows go to a BMP, PGM or PPM file. The 1-bit palette row goes to out.png, and it is the only row where bmphost both reads and writes PNG. The reading test then checks the report and the decoded pixels, and it never looks at the header of a PNG output.

That leaves a real hole. Suppose bmphost took the 1-bit palette picture and wrote it as 8-bit RGB. The decoder gives the same colours for both files, the report's image line still says "indexed, 10 x 3" because it describes the input, and the row passes. With an expected kind of depth 1 and colour type 3, the same output fails twice, with depth 8 against 1 and colour type 2 against 3.

The writing test does check depth, colour type and palette entries, but its inputs are BMP files. So the two halves are tested apart, and a PNG read into an image and written as a PNG again is tested only by that one row's pixels. This is a conversion people plausibly run a lot, for instance to flatten transparency, so it deserves the same checks as the others.

I could write a separate table of PNG to PNG cases. That would repeat the fixtures and the expected pictures, which are the laborious part of readings(), and a fixture added later could easily miss one of the two tables. It is better for each Reading to say what a PNG output of it holds, and for a second test to walk the same rows. I also prefer an expected kind written in the row to one worked out from the word "indexed" or "gray", because a rule inside the test could be wrong in the same way as the program.

The expected kinds follow what the tests already say about writing: palette files of the fewest bits, 1-bit gray for a bitmap, 8-bit gray and 8-bit RGB. The kind describes the image as read, not the source file. The 2-bit gray row therefore expects depth 8 with colour type 0, since its picture is opened as gray. The row with gray and alpha over red expects depth 8 with colour type 2, because its image line already says rgb.

One row needs its options split. The 8-bit palette case passes --depth 8, which makes sense for its BMP output and may well be refused for a PNG. The --background options concern the input and have to accompany any output. So a Reading holds outputOptions, used only with its own output, and options, used with both conversions. The existing reading test joins the two, so its command lines carry the same options as before.

The same 8-bit palette row has another trap. Its picture asks testPicture for 30 colours in only 42 pixels, and I cannot assume that more than 16 of them really appear. If they did not, the fewest bits would be 4 and an expectation of 8 would be wrong. The 21 by 7 picture with 40 colours has 147 pixels, and the writing test already expects 40 palette entries from a picture of that shape. I use it for this row, which still expects an indexed image and a Windows 8-bit BMP, now reported as 21 x 7.

The second half of the new test feeds first.png, which bmphost has just written, back to bmphost. The report must give the same image line as the original, so a palette picture is still indexed and the 1-bit gray file is still a bitmap. The resulting second.png must again have the row's kind and pixels. This also makes bmphost read an ordinary 8-bit gray file, which the table has only with alpha, at 2, 4 or 16 bits.

Transparency is worth following through that second step. For the rgba row, the first conversion takes --background=102030 and composites over it. The second gets no option at all, so if any alpha survived into first.png, the default white background would show up in the pixels or in the note. The expected picture stays the one over 102030, and the report must not speak of transparent pixels. I look for that phrase instead of requiring an empty note, since the absence of that phrase is the property that matters here.

I leave the number of palette entries out of the new checks. The host's image has a full 256-entry palette with no count of its own, so the written count probably comes from the indices in use, but that would have to be checked before pinning it for PNG input. The depth is robust either way: 12 entries, or 16 if the palette were filled up, both need 4 bits. The writing test keeps its exact check of paletteEntries.

The header and pixel checks belong in one helper, expectPng, because three tests now need them. It also compares width and height from the header and from the decoded picture. The writing test so far compares only the pixel list, and a 9 by 5 picture and a 5 by 9 one both give a list of 45 colours. The helper traces the path, so a failure tells first.png from second.png. Building the command line moves into convertFile for a similar reason: the three-line pattern with args would otherwise appear twice more.

Resolution gets its own check beside the existing ones. The present test goes from BMP to PNG and from PNG to BMP, where info reports "300 x 300 dpi". From PNG to PNG, the value passes from pixels per metre to dpi and back. 300 dpi divided by 0.0254 is 11811.02, which rounds to 11811, and 11811 per metre is 299.9994 dpi, which also returns to 11811. The copy must therefore state 11811 exactly.

The compression level has a question that only a PNG source can raise, namely whether the source's level leaks into the output. The loop ends with --png-level=9, so out.png then has level band 3. Converting that file without an option must give band 0, and with --png-level 6 it must give band 2. Today every conversion in that test starts from a BMP, which has no level to leak. I assert the source's band first, so that the check cannot become empty if the order of the loop changes.

The cost is two more runs of bmphost for each reading row, on pictures of at most 147 pixels, which is small. The earlier checks in the tests I touch keep their strictness, and the 8-bit palette row changes only its picture and the size reported for it. Only test code is involved, and the new expectations rest on behaviour the tests state for BMP input or for the reading step, so I expect the program to meet them as it is.

@@ -1,8 +1,9 @@
 // PNG through bmphost as a process: what a file holds is kept on the way in (palettes, 1-bit
 // gray as a bitmap, 2-, 4- and 16-bit samples, the resolution) and on the way out (palette
-// files of the fewest bits, 1-bit and 8-bit gray, pHYs), transparency is composited over the
-// background asked for with a note, the compression level is the one asked for, and damaged
-// or cut files are refused with a reason, never crash or hang.
+// files of the fewest bits, 1-bit and 8-bit gray, pHYs), a PNG converted to a PNG is written as
+// the kind of image it was read as, transparency is composited over the background asked for
+// with a note, the compression level is the one asked for, and damaged or cut files are refused
+// with a reason, never crash or hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,17 +123,58 @@
     return f;
 }
 
+// How a PNG file stores its samples, as its header states it.
+struct PngKind {
+    int depth;
+    int colourType;
+};
+
+// The kinds bmphost writes: one for each image mode, and for palettes one for each depth.
+const PngKind bitmapPng = {1, 0};
+const PngKind grayPng = {8, 0};
+const PngKind rgbPng = {8, 2};
+
+PngKind palettePng(int depth) {
+    return PngKind{depth, 3};
+}
+
+// Checks that the PNG file at `path` is of that kind and shows that picture. The pixels alone
+// would not tell the kind: a palette file and an RGB file of one picture decode to the same
+// colours.
+void expectPng(const std::string& path, const PngKind& kind, const Picture& expected) {
+    SCOPED_TRACE(path);
+    const PngHeader header = pngHeaderOf(readBytes(path));
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.depth, kind.depth);
+    EXPECT_EQ(header.colourType, kind.colourType);
+    const Picture got = decodePngFile(path);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.pixels, expected.pixels);
+}
+
+// bmphost convert IN OUT, with the options after them.
+ProgramRun convertFile(const std::string& in, const std::string& out,
+                       const std::vector<std::string>& options = std::vector<std::string>()) {
+    std::vector<std::string> args = {"convert", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return runBmphost(args);
+}
+
 // One PNG to convert and what to expect of it, both in the report and in the pixels of the decoded
-// output.
+// output, and the kind of PNG it becomes when the output is a PNG.
 struct Reading {
     const char* name;
     PngFixture file;
     const char* output;
-    std::vector<std::string> options;
+    std::vector<std::string> outputOptions;  // for `output` alone
+    std::vector<std::string> options;        // for any output
     const char* image;    // the report's "image" line
     Picture expected;
     const char* written;  // BMP outputs: the kind; else empty
     const char* note;     // empty: none
+    PngKind png;
 };
 
 std::vector<Reading> readings() {
@@ -142,6 +184,7 @@
     const Picture bits = blackAndWhitePicture(19, 5);
     const Picture levels = testPicture(10, 5, 9, true);
     const Picture colours = testPicture(7, 6, 30);
+    const Picture many = testPicture(21, 7, 40);  // more than 16 colours: a palette of 8 bits
     const Rgb white = {255, 255, 255};
     const Rgb red = {255, 0, 0};
     const Rgb dark = {0x10, 0x20, 0x30};
@@ -205,28 +248,32 @@
     // sign, with or without the #, and in upper or lower case. The note is expected in one form
     // for all of them, lower case with the #.
     return {
-        {"4-bit palette", paletteFixture(twelve, 4), "out.bmp", {}, "indexed, 11 x 6", twelve, "Windows 4-bit", ""},
-        {"2-bit palette", paletteFixture(four, 2), "out.bmp", {}, "indexed, 9 x 5", four, "Windows 4-bit", ""},
-        {"1-bit palette", paletteFixture(two, 1), "out.png", {}, "indexed, 10 x 3", two, "", ""},
-        {"8-bit palette", paletteFixture(colours, 8), "out.bmp", {"--depth", "8"}, "indexed, 7 x 6", colours,
-         "Windows 8-bit", ""},
-        {"1-bit gray is a bitmap", oneBitGray, "out.bmp", {}, "bitmap, 19 x 5", bits, "Windows 1-bit", ""},
-        {"2-bit gray", gray2, "out.pgm", {}, "gray, 13 x 4", ramp2, "", ""},
-        {"4-bit gray", gray4, "out.bmp", {}, "gray, 13 x 4", ramp4, "Windows 8-bit", ""},
-        {"16-bit gray", sixteenBits(levels, true), "out.pgm", {}, "gray, 10 x 5", levels, "", ""},
-        {"16-bit rgb", sixteenBits(colours, false), "out.ppm", {}, "rgb, 7 x 6", colours, "", ""},
-        {"interlaced rgb", interlaced, "out.ppm", {}, "rgb, 7 x 6", colours, "", ""},
-        {"gray and alpha over white", grayAlpha, "out.pgm", {}, "gray, 10 x 5", overWhite, "",
-         "transparent pixels composited over #ffffff (--background)"},
-        {"gray and alpha over red", grayAlphaRed, "out.bmp", {"--background", "#FF0000"}, "rgb, 10 x 5", overRed,
-         "Windows 24-bit", "transparent pixels composited over #ff0000 (--background)"},
-        {"rgba over a colour", rgba, "out.ppm", {"--background=102030"}, "rgb, 7 x 6", rgbaOverDark, "",
-         "transparent pixels composited over #102030 (--background)"},
-        {"palette with alpha", paletteAlpha, "out.bmp", {}, "indexed, 11 x 6", paletteOverWhite, "Windows 4-bit",
-         "transparent pixels composited over #ffffff (--background)"},
-        {"gray with a transparent level", grayKey, "out.ppm", {"--background", "#ff0000"}, "rgb, 13 x 4",
-         rampTransparent, "", "transparent pixels composited over #ff0000 (--background)"},
-        {"an alpha channel that is opaque everywhere", opaque, "out.ppm", {}, "rgb, 7 x 6", colours, "", ""},
+        {"4-bit palette", paletteFixture(twelve, 4), "out.bmp", {}, {}, "indexed, 11 x 6", twelve,
+         "Windows 4-bit", "", palettePng(4)},
+        {"2-bit palette", paletteFixture(four, 2), "out.bmp", {}, {}, "indexed, 9 x 5", four,
+         "Windows 4-bit", "", palettePng(2)},
+        {"1-bit palette", paletteFixture(two, 1), "out.png", {}, {}, "indexed, 10 x 3", two, "", "", palettePng(1)},
+        {"8-bit palette", paletteFixture(many, 8), "out.bmp", {"--depth", "8"}, {}, "indexed, 21 x 7", many,
+         "Windows 8-bit", "", palettePng(8)},
+        {"1-bit gray is a bitmap", oneBitGray, "out.bmp", {}, {}, "bitmap, 19 x 5", bits,
+         "Windows 1-bit", "", bitmapPng},
+        {"2-bit gray", gray2, "out.pgm", {}, {}, "gray, 13 x 4", ramp2, "", "", grayPng},
+        {"4-bit gray", gray4, "out.bmp", {}, {}, "gray, 13 x 4", ramp4, "Windows 8-bit", "", grayPng},
+        {"16-bit gray", sixteenBits(levels, true), "out.pgm", {}, {}, "gray, 10 x 5", levels, "", "", grayPng},
+        {"16-bit rgb", sixteenBits(colours, false), "out.ppm", {}, {}, "rgb, 7 x 6", colours, "", "", rgbPng},
+        {"interlaced rgb", interlaced, "out.ppm", {}, {}, "rgb, 7 x 6", colours, "", "", rgbPng},
+        {"gray and alpha over white", grayAlpha, "out.pgm", {}, {}, "gray, 10 x 5", overWhite, "",
+         "transparent pixels composited over #ffffff (--background)", grayPng},
+        {"gray and alpha over red", grayAlphaRed, "out.bmp", {}, {"--background", "#FF0000"}, "rgb, 10 x 5", overRed,
+         "Windows 24-bit", "transparent pixels composited over #ff0000 (--background)", rgbPng},
+        {"rgba over a colour", rgba, "out.ppm", {}, {"--background=102030"}, "rgb, 7 x 6", rgbaOverDark, "",
+         "transparent pixels composited over #102030 (--background)", rgbPng},
+        {"palette with alpha", paletteAlpha, "out.bmp", {}, {}, "indexed, 11 x 6", paletteOverWhite, "Windows 4-bit",
+         "transparent pixels composited over #ffffff (--background)", palettePng(4)},
+        {"gray with a transparent level", grayKey, "out.ppm", {}, {"--background", "#ff0000"}, "rgb, 13 x 4",
+         rampTransparent, "", "transparent pixels composited over #ff0000 (--background)", rgbPng},
+        {"an alpha channel that is opaque everywhere", opaque, "out.ppm", {}, {}, "rgb, 7 x 6", colours,
+         "", "", rgbPng},
     };
 }
 
@@ -237,9 +284,9 @@
         const std::string in = folder.file("in.png");
         const std::string out = folder.file(item.output);
         writeBytes(in, pngFileOf(item.file));
-        std::vector<std::string> args = {"convert", in, out};
-        args.insert(args.end(), item.options.begin(), item.options.end());
-        const ProgramRun run = runBmphost(args);
+        std::vector<std::string> options = item.options;
+        options.insert(options.end(), item.outputOptions.begin(), item.outputOptions.end());
+        const ProgramRun run = convertFile(in, out, options);
         ASSERT_EQ(run.status, 0) << run.err;
         // Standard error must stay empty even for the cases with a note, since the note is looked
         // for in the report on standard output.
@@ -252,6 +299,30 @@
         EXPECT_EQ(got.width, item.expected.width);
         EXPECT_EQ(got.height, item.expected.height);
         EXPECT_EQ(got.pixels, item.expected.pixels);
+    }
+}
+
+TEST(PngTest, APngConvertedToAPngKeepsTheKindOfImage) {
+    for (const Reading& item : readings()) {
+        SCOPED_TRACE(item.name);
+        TempFolder folder;
+        const std::string in = folder.file("in.png");
+        const std::string first = folder.file("first.png");
+        const std::string second = folder.file("second.png");
+        writeBytes(in, pngFileOf(item.file));
+        const ProgramRun run = convertFile(in, first, item.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        expectPng(first, item.png, item.expected);
+
+        // The file bmphost wrote opens as the same kind of image. No background is given this
+        // time: alpha left in the file would be composited over white and told in a note.
+        const ProgramRun again = convertFile(first, second);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(reportValue(again.out, "image"), item.image) << again.out;
+        EXPECT_EQ(again.out.find("transparent pixels"), std::string::npos) << again.out;
+        expectPng(second, item.png, item.expected);
     }
 }
 
@@ -291,15 +362,10 @@
         const std::string in = folder.file("in.bmp");
         const std::string out = folder.file("out.png");
         writeBytes(in, writing.input);
-        std::vector<std::string> args = {"convert", in, out};
-        args.insert(args.end(), writing.options.begin(), writing.options.end());
-        const ProgramRun run = runBmphost(args);
+        const ProgramRun run = convertFile(in, out, writing.options);
         ASSERT_EQ(run.status, 0) << run.err;
-        const PngHeader header = pngHeaderOf(readBytes(out));
-        EXPECT_EQ(header.depth, writing.depth);
-        EXPECT_EQ(header.colourType, writing.colourType);
-        EXPECT_EQ(header.paletteEntries, writing.paletteEntries);
-        EXPECT_EQ(decodePngFile(out).pixels, item.first.pixels);
+        expectPng(out, PngKind{writing.depth, writing.colourType}, item.first);
+        EXPECT_EQ(pngHeaderOf(readBytes(out)).paletteEntries, writing.paletteEntries);
     }
 }
 
@@ -330,6 +396,11 @@
     const ProgramRun info = runBmphost({"info", back});
     EXPECT_EQ(reportValue(info.out, "resolution"), "300 x 300 dpi") << info.out;
 
+    // From PNG to PNG the 11811 per metre of in.png become dots per inch and come back unchanged.
+    const std::string copy = folder.file("copy.png");
+    ASSERT_EQ(convertFile(in, copy).status, 0);
+    EXPECT_EQ(pngHeaderOf(readBytes(copy)).pixelsPerMetreX, 11811);
+
     // A BMP without one opens at the host's 72 dpi, which the PNG then holds: 2835 per metre.
     writeBytes(bmp, bmpOf(picture, 24));
     ASSERT_EQ(runBmphost({"convert", bmp, png}).status, 0);
@@ -346,12 +417,20 @@
              {{}, 0}, {{"--png-level", "6"}, 2}, {{"--png-level=9"}, 3}}) {
         SCOPED_TRACE(item.second);
         const std::string out = folder.file("out.png");
-        std::vector<std::string> args = {"convert", in, out};
-        args.insert(args.end(), item.first.begin(), item.first.end());
-        ASSERT_EQ(runBmphost(args).status, 0);
+        ASSERT_EQ(convertFile(in, out, item.first).status, 0);
         EXPECT_EQ(pngHeaderOf(readBytes(out)).compressionLevel, item.second);
         EXPECT_EQ(decodePngFile(out).pixels, picture.pixels);
     }
+    // The loop leaves out.png at level 9. Read as the source, it does not pass its level on.
+    const std::string best = folder.file("out.png");
+    ASSERT_EQ(pngHeaderOf(readBytes(best)).compressionLevel, 3);
+    const std::string again = folder.file("again.png");
+    ASSERT_EQ(convertFile(best, again).status, 0);
+    EXPECT_EQ(pngHeaderOf(readBytes(again)).compressionLevel, 0);
+    expectPng(again, rgbPng, picture);
+    ASSERT_EQ(convertFile(best, again, {"--png-level", "6"}).status, 0);
+    EXPECT_EQ(pngHeaderOf(readBytes(again)).compressionLevel, 2);
+    expectPng(again, rgbPng, picture);
     // The first value past the range ends with status 2, as for a wrong command line; a file that
     // cannot be read ends with 1 in the tests below.
     const ProgramRun wrong = runBmphost({"convert", in, folder.file("out.png"), "--png-level", "10"});
